The test that checks DateText stays English under another locale stops at the first of the German, French and Spanish locales it finds installed, so the others go unchecked. If it ends early while that locale is set, the locale stays on for later tests. Nothing checks under a foreign locale that file rows keep their AM or PM text and ungrouped sizes.

Check the date under each of the three that is installed, and check row date, time and size texts there too. The process must get its old locale back however a test ends. Keep the C.UTF-8 fallback for the date check.

DateStaysEnglishUnderAnotherLocale saves the name of the current locale, then tries de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in turn. The loop breaks at the first name that setlocale accepts. One DateText call follows, the saved locale is restored by hand, and the result is compared with "Monday, March 04, 2002". Two things are wrong with that shape: how the old locale comes back, and how much gets checked.

The restore is an ordinary statement near the end of the test body. The foreign branch contains an ASSERT_GT on the strftime result, and a failed ASSERT returns from the test at once. The restoring setlocale call is then skipped, and LC_ALL stays German, French or Spanish for whatever runs next in the process. An exception thrown by DateText would skip it in the same way. The ASSERT_NE in the other branch is harmless here, because a setlocale call that returns null has changed nothing.

This leak only shows when something has already gone wrong, so it does not spoil a healthy run. It matters because it makes one failure look like several: a later test that depends on the locale could fail for a reason that has nothing to do with its own subject. The time zone already has a scope guard in this test, and the locale is process-wide state of the same kind, so it deserves the same treatment.

The coverage gap affects healthy runs as well. Take a machine with both the German and the French locale installed. At present setlocale accepts de_DE.UTF-8, foreign becomes true, and the break leaves fr_FR.UTF-8 and es_ES.UTF-8 untried. After the change the installed names are de_DE.UTF-8 and fr_FR.UTF-8, and the DateText comparison runs once under each. The expected text is the same both times, since the header promises the date in English.

I want a small class, LocaleGuard, that copies the name of the whole LC_ALL locale, switches the requested category, and restores the saved locale in its destructor. A simpler repair would be to move the restoring call above the ASSERT_GT, but the strftime check needs the foreign locale to be active, and so does DateText. Turning the ASSERT into an EXPECT would weaken the test and would still not cover an exception. A destructor covers each of these exits.

The order inside the guard matters. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the old name has to be in a std::string before the switch happens. Members are initialised in declaration order, so old_ must be declared ahead of the flag whose initialiser performs the switch. I put a comment on that, because swapping the two members would save the new locale as if it were the old one. Copying is deleted, because a copy would restore the locale a second time.

The guard also has to report whether the switch worked, since a missing locale is normal on a small machine. When setlocale refuses a name, the old locale stays in force and the destructor merely sets it again, which is harmless. That lets a helper probe the three names with short-lived guards and return those that are installed. Both locale tests can then use one list of names.

In the date test, the loop over installed names replaces the foreign branch. The strftime check that the C library's own day name differs from "Monday" stays in the body, so it now applies to each locale tried and proves that each switch has a real effect. SCOPED_TRACE carries the locale name, so a failure says which one was active. When the list is empty, the C.UTF-8 fallback still runs with LC_TIME and still fails the test if that locale is missing too.

The comparison now happens while the foreign locale is active, whereas today it waits until after the restore. That is safe: the comparison is between plain strings and does not consult the locale. Because the guard lives inside the loop body, the original locale also returns between one name and the next.

The date is only one of the texts a locale could disturb. The header describes the time as "%d:%d:%d %s" with "AM" or "PM", and the size as "%d (Bytes)". Someone could later switch to strftime with %p, which can give an empty text in some locales, or to a format that groups digits. I therefore add a test that builds rows through MakeFileRows under each installed foreign locale and checks all three texts.

Two files are enough for that. The first has 1234567 bytes and the instant 1015250709, which is 14:05:09 UTC, so it must give "14:5:9 PM" and "1234567 (Bytes)"; a grouped size would show up as 1.234.567 or similar. The second has 3000000000 bytes and the instant 1015210800, which is 03:00:00 UTC, so it must give "3:0:0 AM" and "-1294967296 (Bytes)", because only the low 32 bits count, read as a signed number. Both dates are "Monday, March 04, 2002". The pair thus covers AM and PM, a positive and a negative size. The zone is fixed to UTC, so the machine's own zone plays no part.

One limit remains: on a machine with none of the three locales, the new row test has nothing to loop over and passes without checking anything. I accept that and say so in its comment, because the fallback locale would not change the AM and PM texts or the digit grouping, so running it there would prove little. These expectations rest on the header's description of the texts, and the production code probably formats them without using the locale, since the date check is already written on that assumption. The header comment of the tests should mention the new guard beside ZoneGuard, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * local zone. MakeFileRows turns FirmwareFile entries into rows of name, date, time, size and
  * folder. ZoneGuard fixes TZ for one scope so each case reads a known wall clock. LocalInstant
  * builds instants from local fields, so the wall-clock table holds in every zone tried.
+ * LocaleGuard switches the process's locale for one scope and then restores the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Switches a locale category of the process for one scope and puts the whole old locale back
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class LocaleGuard {
+  public:
+    LocaleGuard(int category, const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(category, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, old_.c_str()); }
+    // No copies: each copy's destructor would restore the locale once more.
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // False when the machine lacks the named locale. The old locale then stays in force.
+    bool Active() const { return active_; }
+
+  private:
+    // Must stay ahead of active_: the old name has to be copied before the switch, which may
+    // overwrite the text setlocale returned.
+    std::string old_;
+    bool active_;
 };
 
 // Falls back to the POSIX rule text when the zone database lacks the named zone. Both put 4 March
@@ -71,6 +94,17 @@
     // Eastern zone still maps to the intended instant.
     tm.tm_isdst = -1;
     return timespec{::mktime(&tm), 0};
+}
+
+// Those of the German, French and Spanish locales that this machine has installed.
+std::vector<const char*> InstalledForeignLocales() {
+    std::vector<const char*> names;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (LocaleGuard(LC_ALL, name).Active()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 struct WallClockCase {
@@ -135,19 +169,13 @@
 }
 
 TEST(FileRowTexts, DateStaysEnglishUnderAnotherLocale) {
-    // Copied into a string, because the next setlocale calls may overwrite the text the returned
-    // pointer shows.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     ZoneGuard guard("UTC");
     const timespec t{1015250709, 0};
-    bool foreign = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            foreign = true;
-            break;
-        }
-    }
-    if (foreign) {
+    const std::vector<const char*> names = InstalledForeignLocales();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(LC_ALL, name);
+        ASSERT_TRUE(locale.Active());
         // Show that the locale really does change the C library's day names, so the check below
         // means something.
         struct tm tm {};
@@ -156,13 +184,13 @@
         char day[64];
         ASSERT_GT(std::strftime(day, sizeof day, "%A", &tm), 0u);
         EXPECT_STRNE(day, "Monday");
-    } else {
-        ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
-    }
-    const std::string date = DateText(t);
-    // The old locale is restored before the result is checked, so later tests run under it.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(date, "Monday, March 04, 2002");
+        EXPECT_EQ(DateText(t), "Monday, March 04, 2002");
+    }
+    if (names.empty()) {
+        LocaleGuard locale(LC_TIME, "C.UTF-8");
+        ASSERT_TRUE(locale.Active());
+        EXPECT_EQ(DateText(t), "Monday, March 04, 2002");
+    }
 }
 
 TEST(FileRowTexts, TimeOutOfRangeIsUnknown) {
@@ -235,5 +263,28 @@
     }
 }
 
+// A locale may group digits or lack AM and PM texts, and neither may reach the rows. Checks
+// nothing on a machine without any of the foreign locales.
+TEST(FileRows, RowsKeepTheirTextsUnderAnotherLocale) {
+    ZoneGuard guard("UTC");
+    const std::vector<FirmwareFile> files = {
+        {"PLQ5A_a.abs", 1234567, timespec{1015250709, 0}},     // 14:05:09 UTC
+        {"PLQ5A_b.abs", 3000000000, timespec{1015210800, 0}},  // 03:00:00 UTC
+    };
+    for (const char* name : InstalledForeignLocales()) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(LC_ALL, name);
+        ASSERT_TRUE(locale.Active());
+        const auto rows = MakeFileRows(files, "/opt/romlift/");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].date, "Monday, March 04, 2002");
+        EXPECT_EQ(rows[0].time, "14:5:9 PM");
+        EXPECT_EQ(rows[0].size, "1234567 (Bytes)");
+        EXPECT_EQ(rows[1].date, "Monday, March 04, 2002");
+        EXPECT_EQ(rows[1].time, "3:0:0 AM");
+        EXPECT_EQ(rows[1].size, "-1294967296 (Bytes)");
+    }
+}
+
 }  // namespace
 }  // namespace romlift
